The renderer-recovery tests leave some of the view's behaviour open. The remote-page case treats any request to the server as a reload of the page, so an unrelated request could satisfy it. Giving up after the bound is only exercised with a generated page. Nothing checks that the page on screen survives when a hidden kept page loses its renderer. After giving up, a new write is shown to appear, but not to be recovered in its turn. Please pin these down, without loosening the existing checks, so that a regression in recovery is caught.

These tests end a renderer with SIGKILL and then look at what the view does about it. The existing cases cover the main paths, but several of them accept more than they mean to accept, or stop just before the interesting part. I want to tighten those places and add one case for a loaded page that reaches the bound.

The remote-page test is the clearest weakness. It stores `server.Requests().size()` before the renderer ends and then waits until the size is larger and the marker reads "remote". `LocalServer` records every GET request whatever its path, so the size says that something was asked for, not that the page was. A browser engine probably asks for a site icon by itself, and that request can arrive after the count is taken.

Take a concrete sequence. The server has recorded only `/page.html`, so `asked` is 1. An icon request then arrives and the size becomes 2. If the view rebuilt the page from a copy it had kept, the marker would read "remote" and `2 > 1` would hold, so the test would pass without the page having been fetched again. When only requests with the path `/page.html` count, the value stays at 1 in that sequence, `1 > 1` is false, and the wait fails as it should. A real reload brings the value to 2 and passes.

I put that count into a small helper, `PageRequests`, because the new remote case needs the same number. It loops over a copy of the recorded requests, since `Requests()` returns its vector by value under the server's mutex. Waiting for an icon request to settle before taking the count would be the alternative, but that relies on timing and on the engine's habits. Filtering by path relies on neither.

The second gap is the bound. At present only the generated page "crashing" is driven past `MaxQuickRecoveries`. A generated page has to be written again, while a remote page has to be loaded again, so the two probably differ somewhere inside the view. A view that gave up on written pages but kept reloading a crashing remote page would go unnoticed, and it would also keep sending requests to somebody's server.

The remote case needs the same sequence as the generated one: end the renderer, wait for the marker to come back in a different renderer, repeat up to the bound, and end it once more. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `EndUntilGivenUp`, with the expected marker as its parameter. It keeps every check of the present loop, including the one that the view has not given up before the last end. It also still passes the last ended pid to `EndRenderer`, so that one renderer is not ended twice.

The helper contains `ASSERT_` macros, which need a function returning void and which leave only that function when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recovery would be followed by checks of the given-up state, and their failures would only hide the first one. The "recovery" number stays in the messages, so a failure still says which pass went wrong.

I let the helper return as soon as `GaveUpRecovering()` is true, and I leave the one-second pause to each test. For the remote page this matters, because the request count has to be taken before the pause for the comparison to mean anything. After the pause the count must be unchanged and the renderer pid must be 0. I compare with the count at that moment, and not with a fixed total derived from the bound, because the exact number of requests per recovery is not what this case is about.

The kept-page test has a different blind spot. It ends the renderer of the hidden page "a" while "b" is shown, settles for 300 ms, and goes straight on to showing "a" again. If the view mistook that end for the end of the shown page and rewrote "b", nothing would notice. A user would see the page in front of them lose its state for no reason.

To catch that, I note the pid of the renderer of "b" and set a property on its marker element before "a" loses its renderer. After the settling time, the pid must be the same and the property must still read "yes". The pid alone is not enough, because a page can be written anew in the same renderer. In that case the pid matches, but the property reads "undefined". The marker text would not help either, since a rewritten "b" also says "b". I use the name `untouched` for the property so that it does not get mixed up with `probe`, which the test uses to recognise the first document of "a".

The last gap is at the end of the bound test. Its comment says that something new from the program starts afresh, but the checks stop once "new" is shown and `GaveUpRecovering()` is false. A view that cleared the flag and kept its count of ends would satisfy both checks, and then give up at the very next end. The user would have a fresh page without any protection.

So I end the renderer of "new" once and require the page to come back in another renderer, with the view still not given up. With a count left at the bound, the next end makes the view give up, the marker does not return, and the wait runs out. With the count cleared, this is an ordinary first recovery. One end is enough to tell the two apart, and a second full round up to the bound would add renderer starts without showing much more. I call `EndRenderer` without a previous pid here, because the pid was 0 after giving up, so any renderer that is running belongs to the new page.

All of this relies on behaviour that the tests already describe, and the program itself needs no change. The one assumption I would still confirm by running the suite is that the bound applies to loaded pages exactly as it does to written ones, which the general name `MaxQuickRecoveries` suggests. The added cost is a few more renderer starts and one more one-second pause, which seems acceptable for tests that have to start real renderers anyway.

@@ -50,9 +50,35 @@
         .toString();
 }
 
+// Counts the requests for the page itself. The engine may ask the server for other things, such as
+// an icon, and those do not show that the page was loaded.
+int PageRequests(LocalServer& server) {
+    int count = 0;
+    for (const auto& request : server.Requests())
+        if (request.path == "/page.html") ++count;
+    return count;
+}
+
 } // namespace
 
-class RendererEndFixture : public BrowserFixture {};
+class RendererEndFixture : public BrowserFixture {
+protected:
+    // Ends the renderer of the page shown until the view gives up. Every end within the bound must
+    // bring back the page whose marker is `name`, in a new renderer; the one after that must not.
+    // Returns as soon as the view has given up, so a caller that checks for late restarts settles.
+    void EndUntilGivenUp(const QString& name) {
+        qint64 ended = 0;
+        for (int recovery = 0; recovery < TWebBrowser::MaxQuickRecoveries; ++recovery) {
+            ended = EndRenderer(*view, ended);
+            ASSERT_GT(ended, 0) << "recovery " << recovery;
+            ASSERT_TRUE(WaitUntil([&] { return RendererOf(*view) != ended && Marker(view.get()) == name; }))
+                << "recovery " << recovery;
+        }
+        EXPECT_FALSE(view->GaveUpRecovering());
+        ASSERT_GT(EndRenderer(*view, ended), 0);
+        ASSERT_TRUE(WaitUntil([&] { return view->GaveUpRecovering(); }));
+    }
+};
 
 TEST_F(RendererEndFixture, AGeneratedPageComesBackWrittenAnew) {
     Write(Page("generated"));
@@ -76,12 +102,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Marker(view.get()) == "remote"; }));
     // Counting requests before the end lets the wait below prove the page was fetched from the
     // server again, not kept from before.
-    const auto asked = server.Requests().size();
+    const int asked = PageRequests(server);
 
     ASSERT_GT(EndRenderer(*view), 0);
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > asked && Marker(view.get()) == "remote"; }))
+    ASSERT_TRUE(WaitUntil([&] { return PageRequests(server) > asked && Marker(view.get()) == "remote"; }))
         << "the page was not loaded again";
     EXPECT_EQ(view->LocationURL(), QString::fromStdString(server.Base() + "/page.html"));
+}
+
+TEST_F(RendererEndFixture, ARemotePageIsNotLoadedAgainAfterGivingUp) {
+    LocalServer server;
+    server.Serve("<html><body><p id=marker>remote</p></body></html>", "text/html");
+    view->Navigate(QString::fromStdString(server.Base() + "/page.html"));
+    ASSERT_TRUE(WaitUntil([&] { return Marker(view.get()) == "remote"; }));
+    ASSERT_NO_FATAL_FAILURE(EndUntilGivenUp("remote"));
+
+    // A late recovery would show as one more request for the page or as a running renderer.
+    const int asked = PageRequests(server);
+    Settle(1000);
+    EXPECT_EQ(PageRequests(server), asked) << "the page was asked for after the bound";
+    EXPECT_EQ(RendererOf(*view), 0) << "no renderer started after the bound";
 }
 
 TEST_F(RendererEndFixture, AKeptPageWhoseRendererEndedIsWrittenAnewWhenShown) {
@@ -92,10 +132,17 @@
     const qint64 rendererA = RendererOf(*view);
     RunJs(view.get(), "document.getElementById('marker').probe = 'kept'");
     Write(Page("b"));
+    const qint64 rendererB = RendererOf(*view);
+    RunJs(view.get(), "document.getElementById('marker').untouched = 'yes'");
     ASSERT_GT(rendererA, 0);
     ASSERT_NE(RendererOf(*view), rendererA) << "each kept page has a renderer of its own";
     ::kill(static_cast<pid_t>(rendererA), SIGKILL);
     Settle(300); // the engine reports the end
+    // Only the hidden page lost its renderer, so the page shown keeps both its renderer and its
+    // document. A rewritten "b" would have the same marker text but not the property.
+    EXPECT_EQ(RendererOf(*view), rendererB);
+    EXPECT_EQ(RunJs(view.get(), "String(document.getElementById('marker').untouched)").toString(), "yes")
+        << "the page shown was replaced";
 
     QSignalSpy complete(view.get(), &TWebBrowser::DocumentComplete);
     WriteHtml(view.get(), Page("a"));
@@ -109,19 +156,7 @@
 
 TEST_F(RendererEndFixture, ARendererThatEndsAgainAtOnceIsGivenUpOn) {
     Write(Page("crashing"));
-    qint64 ended = 0;
-    // Each pass ends the current renderer and waits for "crashing" to come back in a new one. With
-    // a bound of 3, passes 0 to 2 all recover, and the fourth end at the assertion below is the
-    // one that makes the view give up.
-    for (int recovery = 0; recovery < TWebBrowser::MaxQuickRecoveries; ++recovery) {
-        ended = EndRenderer(*view, ended);
-        ASSERT_GT(ended, 0) << "recovery " << recovery;
-        ASSERT_TRUE(WaitUntil([&] { return RendererOf(*view) != ended && Marker(view.get()) == "crashing"; }))
-            << "recovery " << recovery;
-    }
-    EXPECT_FALSE(view->GaveUpRecovering());
-    ASSERT_GT(EndRenderer(*view, ended), 0);
-    ASSERT_TRUE(WaitUntil([&] { return view->GaveUpRecovering(); }));
+    ASSERT_NO_FATAL_FAILURE(EndUntilGivenUp("crashing"));
     // The pause gives a late restart time to show up before checking that the pid is 0.
     Settle(1000);
     EXPECT_EQ(RendererOf(*view), 0) << "no renderer started after the bound";
@@ -133,4 +168,11 @@
     WriteHtml(view.get(), Page("new"));
     ASSERT_TRUE(WaitUntil([&] { return complete.count() > 0 && Marker(view.get()) == "new"; }));
     EXPECT_FALSE(view->GaveUpRecovering());
+
+    // The ends of the page before no longer count, so the new page is recovered in its turn.
+    const qint64 ended = EndRenderer(*view);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WaitUntil([&] { return RendererOf(*view) != ended && Marker(view.get()) == "new"; }))
+        << "the new page did not come back";
+    EXPECT_FALSE(view->GaveUpRecovering());
 }
